Replacing the path, query or fragment of a URL currently stores the given text as it is, so a blank, a non-ASCII character or a lone "%" ends up raw in the URL. A "?" in a path or a "#" in a query also starts another part. Such text should come out percent-encoded as data of the part it was given for, and existing escapes should be kept.

The three replacing methods assign the caller's text directly to the matching member of `Parts` and hand the result to `join`. The comment in `with_path` says so openly: the path is taken as already percent-encoded, since `prepare` is not run on it. A parsed URL does get that treatment, because the loop in `prepare` writes a stray "%" as "%25" and encodes every byte that `needs_encoding` reports. The same characters are therefore stored differently depending on how they reach the URL. A lone "%" is the worst case, because the URI parser refuses it, so a `Url` holding one probably cannot be read back by its own accessors.

Running `prepare` itself on the new part does not work. It looks for a scheme at the start, so a fragment such as "Note:x" would have its first word lower-cased, and it has no reason to encode "?" or "#", which are legitimate separators in a whole URL. What the two situations share is the handling of a single character. I move that into `append_prepared`, which `prepare` calls for everything except the backslash case, and build `encode_part` on top of it. `encode_part` also takes the characters that would end the part early: "?" and "#" for a path, "#" for a query, and none for a fragment, since nothing follows it.

Take `with_path("/notes/50% done?")`. At present `p.path` becomes exactly that text, with the blank and the lone "%" in it, and the final "?" reads as the start of a query. With the new lines it becomes "/notes/50%25%20done%3F". Likewise `with_query("q=a#b")` now stores "q=a#b", whose tail reads as a fragment, and will store "q=a%23b".

Callers that already pass encoded text must not see it encoded twice. A complete escape such as "%20" passes through `append_prepared` unchanged, because only a "%" without two hex digits after it is rewritten. This matters for the tray code, which builds a query from "next=" and the current `path()`, and that path is still percent-encoded. Plain values such as "share=private" contain nothing that needs encoding. A line break given to one of these methods becomes "%0A", which suits text that is meant as data. A backslash is copied as it is today, and an absent query or fragment still gives `std::nullopt`.

A test should pin down the two examples above, a path with "%20" that stays the same, and a non-ASCII fragment whose bytes come out as escapes. It should also check that `path()` and `query()` still return the expected parts after a lone "%" was passed in, and that an empty query stays distinct from none. The results of `Url::parse` should not move, because `prepare` tests the same conditions in the same order through the shared function.

@@ -103,6 +103,35 @@
     out.reserve(text.size());
     for (char c : text)
         if (c != '\t' && c != '\n' && c != '\r') out += c;
+    return out;
+}
+
+// Appends the character at `i` as it may stand in a URL. Needs the whole text, since only the
+// two characters after a "%" tell an escape from a stray one.
+void append_prepared(std::string& out, std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == '%' && !(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]))) {
+        // Only the "%" itself is replaced and the caller goes on with the next character: "%zz"
+        // becomes "%25zz". A complete escape reaches the last branch and is copied unchanged.
+        out += "%25";
+    } else if (needs_encoding(static_cast<unsigned char>(c))) {
+        append_encoded(out, static_cast<unsigned char>(c));
+    } else {
+        out += c;
+    }
+}
+
+// The text of a single part, with `delimiters` (the characters that would end the part early)
+// encoded as well. Escapes already present are kept.
+std::string encode_part(std::string_view text, std::string_view delimiters) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (delimiters.find(text[i]) != std::string_view::npos)
+            append_encoded(out, static_cast<unsigned char>(text[i]));
+        else
+            append_prepared(out, text, i);
+    }
     return out;
 }
 
@@ -124,14 +153,8 @@
         if (c == '?' || c == '#') in_address = false;
         if (c == '\\' && special && in_address) {
             out += '/';
-        } else if (c == '%' && !(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]))) {
-            // Only the "%" itself is replaced and the loop goes on with the next character: "%zz"
-            // becomes "%25zz". A complete escape reaches the last branch and is copied unchanged.
-            out += "%25";
-        } else if (needs_encoding(static_cast<unsigned char>(c))) {
-            append_encoded(out, static_cast<unsigned char>(c));
         } else {
-            out += c;
+            append_prepared(out, text, i);
         }
     }
     return out;
@@ -202,21 +225,22 @@
 
 Url Url::with_path(std::string_view path) const {
     Parts p = split(m_text);
-    // The new path is taken as already percent-encoded, since prepare is not run on it.
-    p.path = path;
+    // A "?" or "#" here belongs to the path; left plain, it would start the next part.
+    p.path = encode_part(path, "?#");
     return Url(join(p));
 }
 
 Url Url::with_query(std::optional<std::string_view> query) const {
     Parts p = split(m_text);
     // Nothing removes the "?" as well, while an empty text keeps it.
-    p.query = query ? std::optional<std::string>(*query) : std::nullopt;
+    p.query = query ? std::optional<std::string>(encode_part(*query, "#")) : std::nullopt;
     return Url(join(p));
 }
 
 Url Url::with_fragment(std::optional<std::string_view> fragment) const {
     Parts p = split(m_text);
-    p.fragment = fragment ? std::optional<std::string>(*fragment) : std::nullopt;
+    // The fragment is the last part, so no character can end it early.
+    p.fragment = fragment ? std::optional<std::string>(encode_part(*fragment, "")) : std::nullopt;
     return Url(join(p));
 }
 
